While someone pulls a header or footer band, nothing on it shows how far the pull has got. The spinner's place is normally empty until the load starts, and only the text can hint that letting go would load.

Show the progress of the pull in the spinner's place, with an arrow giving the direction to pull. The arrow should turn round once letting go would start the load, and the progress should run back after a pull released too early. Use the label's colour. Loading, "no more data" and side controls keep their present look, as does a spinner set to stay visible while stopped.

Today `paintEvent` paints only the background of the band, and that only when the viewport fills its own. Everything else on the band comes from its child widgets, the label and the `KSActivityIndicator`. The indicator hides while it is stopped, which is its default, so during a pull there is an empty square just before the text. The person sees a caption and has to guess how much further to pull.

The information already exists. `KSPullState::pullDistance` gives the distance beyond the edge, `m_rules.threshold` gives the distance that matters, and `m_state` says whether letting go would load. What is missing is something that turns these values into a picture and repaints it as they change.

I paint the mark in `paintEvent` and do not add another child widget. A separate widget would need a member to reach it from the other functions, and its own copy of the progress to keep in step with the control. Painting from the current metrics and state needs no stored value, so the mark cannot disagree with the state machine. The drawing lives in free functions in an anonymous namespace, which leaves the class declaration as it is.

The mark has two parts. A ring fills clockwise from the top in proportion to the pull, over a faint full circle, and an arrow sits inside it. The ring answers how far, and the arrow answers which way. For a header the arrow points down, because the content is pulled down, and for a footer it points up.

The arrow turns round according to the state and not according to the ratio. The threshold is strict, so a pull of exactly the threshold fills the ring while letting go still does nothing. If the arrow turned when the progress reaches 1, it would promise a load that does not come. With `armed` taken from `WillRefresh`, the turned arrow and the heavier ring appear exactly when the control itself has decided that letting go loads.

Take a header with a threshold of 50. At a pull of 25 the present code paints the background and nothing in the wheel's place. With the new code the progress is 0.5, the arc spans 2880 sixteenths of a degree, which is a half circle, and the arrow points down at full opacity. At a pull of 10 the progress is 0.2, so the arc covers 72 degrees and the mark is painted at an opacity of 0.4, because it fades in over the first half of the pull.

At a pull of 60 with the state at `WillRefresh`, the ratio is limited to 1, the ring is complete and heavier, and the arrow points up. A threshold of zero or less must not lead to a division, so any positive pull then counts as complete. A pull of zero or a negative one gives a progress of 0, and nothing is drawn.

Letting go too early needs some thought. `dragEnded` moves `Pulling` to `Idle` at once, while the band is still in sight and springing back. If the mark depended on `Pulling` alone, it would vanish at the moment of release. `setState` already records the old state in `m_previous`, so I also show the mark when the state is `Idle` and the previous one is `Pulling`. The ring then unwinds with the offset and disappears when the distance reaches zero. One side effect is that a later movement past the same edge without a drag can show the ring for that distance too, which is harmless because it is still the true distance.

The same rule keeps the mark away after a load. Ending a refresh leaves `Refreshing` as the previous state, so the mark does not flash while the inset animates back. In `Refreshing` the wheel occupies the square, and in `NoMoreData` a pull leads to nothing, so neither state shows a mark.

Repainting is the part that is easy to miss. `placeSelf` moves the band with `setGeometry`, and moving a widget without resizing it does not guarantee a new paint event for its contents. I therefore request an update of the indicator's rectangle there. `offsetChanged` ends with a call to `placeSelf`, so this follows the scrolling. The condition looks at the states and not at the progress, so the last step down to zero also clears the ring.

`setState` needs its own update, because a release changes the state without any scroll. I make it unconditional, since a repeated `Idle` also changes `m_previous` and may therefore take the mark away. `setTitle` needs one as well: new text can change the widest title, and `layoutParts` then moves the square while the mark is painted at its old place.

The mark uses the indicator's geometry and not a second calculation, so the ring and the wheel share one square and a load takes over in the same spot. In `layoutParts` I give names to the 20 and the 30 that place the wheel, and the results stay the same: a width of 375 with text 100 wide still gives 107. The colour comes from the label's palette, so an owner that recolours the text gets a matching mark.

Two cases are left out on purpose. Side controls probably arrange their parts for a narrow, upright band, and a vertical arrow would make no sense there, so the mark is limited to vertical edges. An owner can also call `setHidesWhenStopped(false)` to keep a still wheel in sight, and then the square is already taken, so `paintEvent` leaves the mark out and does not draw beneath the wheel.

A test should drive a header with `beginTestDrag` and `moveTestDrag` and compare images of the indicator's rectangle. The image should differ between a short and a longer pull below the threshold, and change again once the state is `WillRefresh`. After `endTestDrag` and a finished settle, the square should show only background. A footer should give the opposite arrow, and a side control should show no mark. A pull of exactly the threshold is worth its own case, because it must show a full ring with the arrow not yet turned.

@@ -4,7 +4,9 @@
  * Each offset change goes through KSPullState::next, and setState applies the result: it saves the
  * inset and paging, widens or restores this edge's inset, runs the spinner and emits stateChanged.
  * It runs the refreshing action last. placeSelf() places the band again after every change, using
- * content coordinates mapped to the viewport.
+ * content coordinates mapped to the viewport. While a header or footer is pulled, paintEvent()
+ * draws a mark in the wheel's place: a ring that fills up to the threshold and an arrow that turns
+ * round once letting go starts the load.
  */
 #include "KSPullControl.h"
 
@@ -13,6 +15,114 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The side of the wheel's square, which the pull mark shares.
+constexpr int wheelSide = 20;
+// How far the square begins before the text: its own side and a gap of 10.
+constexpr int wheelLead = 30;
+
+// What the pull mark shows at one moment. It is worked out anew for every paint, so it always
+// agrees with the state and the offset.
+struct PullMark {
+    // 0 while nothing is pulled, 1 from the threshold on.
+    qreal progress = 0;
+    // Letting go now starts the load.
+    bool armed = false;
+    // The way the content is pulled: down for a header, up for a footer.
+    bool pullsDown = true;
+};
+
+// Whether the states allow a mark at all; the distance pulled then decides how much of it shows.
+bool showsPullMark(KSEdge edge, KSPullState::State state, KSPullState::State previous)
+{
+    // The mark is made for the wide bands of a header and a footer.
+    if (!KSPullState::isVertical(edge))
+        return false;
+    switch (state) {
+    case KSPullState::Pulling:
+    case KSPullState::WillRefresh:
+        return true;
+    case KSPullState::Idle:
+        // Let go too early: the mark unwinds while the content springs back. After a load the
+        // previous state is another one, so nothing flashes while the inset closes.
+        return previous == KSPullState::Pulling;
+    case KSPullState::Refreshing:
+    case KSPullState::NoMoreData:
+        return false;
+    }
+    return false;
+}
+
+qreal pullProgress(qreal pulled, qreal threshold)
+{
+    if (pulled <= 0)
+        return 0;
+    // Without a distance to cover, any pull is a whole one.
+    if (threshold <= 0)
+        return 1;
+    return qMin<qreal>(pulled / threshold, 1);
+}
+
+PullMark pullMark(KSEdge edge, KSPullState::State state, const KSScrollMetrics& metrics,
+    const KSPullState::Rules& rules)
+{
+    PullMark mark;
+    mark.progress = pullProgress(KSPullState::pullDistance(edge, metrics), rules.threshold);
+    // Taken from the state, not from the progress: the threshold is strict, so a full ring alone
+    // does not yet mean that letting go loads.
+    mark.armed = state == KSPullState::WillRefresh;
+    mark.pullsDown = KSPullState::isLeading(edge);
+    return mark;
+}
+
+void paintRing(QPainter& p, const QRectF& box, const PullMark& mark, const QColor& colour)
+{
+    // Leaves room for half the width of the heaviest pen.
+    const QRectF ring = box.adjusted(1.5, 1.5, -1.5, -1.5);
+    p.setBrush(Qt::NoBrush);
+    // The faint circle shows how much is still to be filled.
+    QColor track = colour;
+    track.setAlphaF(0.25);
+    p.setPen(QPen(track, 1));
+    p.drawEllipse(ring);
+    // Angles are in sixteenths of a degree; a negative span runs clockwise from the top.
+    const int span = qRound(mark.progress * 360 * 16);
+    p.setPen(QPen(colour, mark.armed ? 2 : 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(ring, 90 * 16, -span);
+}
+
+void paintArrow(QPainter& p, const QRectF& box, const PullMark& mark, const QColor& colour)
+{
+    p.save();
+    p.translate(box.center());
+    // The points below describe an arrow that points down. A header turns it once armed, a footer
+    // until then.
+    if (mark.pullsDown == mark.armed)
+        p.rotate(180);
+    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(0, -4), QPointF(0, 4));
+    const QPointF head[] = { QPointF(-3, 1), QPointF(0, 4), QPointF(3, 1) };
+    p.drawPolyline(head, 3);
+    p.restore();
+}
+
+void paintPullMark(QPainter& p, const QRectF& box, const PullMark& mark, const QColor& colour)
+{
+    if (mark.progress <= 0)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Fades in over the first half of the pull.
+    p.setOpacity(qMin<qreal>(mark.progress * 2, 1));
+    paintRing(p, box, mark, colour);
+    paintArrow(p, box, mark, colour);
+    p.restore();
+}
+
+} // namespace
 
 KSPullControl::KSPullControl(KSEdge edge, qreal depth, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +139,7 @@
     f.setPixelSize(14);
     m_label->setFont(f);
     QPalette pal = m_label->palette();
+    // paintEvent draws the pull mark in this colour as well.
     pal.setColor(QPalette::WindowText, QColor(0x66, 0x66, 0x66));
     m_label->setPalette(pal);
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -146,12 +257,14 @@
         m_view->setContentOffset(offset);
     }
     // The frame follows the content offset across the edge, so it is placed again on every scroll.
+    // This also repaints the pull mark for the new distance.
     placeSelf();
 }
 
 void KSPullControl::dragEnded()
 {
-    // Letting go decides at once; the spring back that follows only moves the offset.
+    // Letting go decides at once; the spring back that follows only moves the offset and, after a
+    // pull that was too short, unwinds the pull mark with it.
     if (m_view && m_state == KSPullState::WillRefresh)
         setState(KSPullState::Refreshing);
     else if (m_view && m_state == KSPullState::Pulling)
@@ -225,6 +338,9 @@
     m_label->setText(currentTitle());
     layoutParts();
     m_previous = old;
+    // The pull mark depends on both states, and letting go changes them without a scroll. Setting
+    // the same state again changes the previous one, so this does not ask whether the state is new.
+    update();
     // A repeated entry into refreshing still emits, in step with the action running again.
     if (old != state || state == KSPullState::Refreshing)
         emit stateChanged(int(state));
@@ -241,6 +357,8 @@
     if (state == m_state || (state == KSPullState::Idle && m_state == KSPullState::Pulling)) {
         m_label->setText(currentTitle());
         layoutParts();
+        // A wider text moves the wheel's place, and the pull mark has to move with it.
+        update();
     }
 }
 
@@ -269,6 +387,10 @@
     const QRectF frame = KSPullState::controlFrame(m_edge, m, saved, m_depth);
     // toAlignedRect rounds outward, so the band never ends up a pixel short.
     setGeometry(m_view->contentToViewport(frame).toAlignedRect());
+    // Moving the band need not repaint it, so the mark is repainted here for the distance pulled
+    // now. The states alone decide, so that the step back to no pull at all clears it.
+    if (showsPullMark(m_edge, m_state, m_previous))
+        update(m_indicator->geometry());
     if (isHidden())
         show();
 }
@@ -281,7 +403,8 @@
 
 void KSPullControl::layoutParts()
 {
-    // Text centred; the wheel sits just before it.
+    // Text centred; the wheel sits just before it, and so does the pull mark, which paintEvent
+    // draws in the wheel's square.
     const QFontMetrics fm(m_label->font());
     // The widest of all titles is used, so the wheel does not shift when the text changes.
     int textWidth = 0;
@@ -290,8 +413,8 @@
     m_label->setGeometry(rect());
     // For example, a width of 375 and text 100 wide give 275/2 − 30, which is 107. The result
     // never goes below 0.
-    const int x = qMax(0, (width() - textWidth) / 2 - 30);
-    m_indicator->setGeometry(x, (height() - 20) / 2, 20, 20);
+    const int x = qMax(0, (width() - textWidth) / 2 - wheelLead);
+    m_indicator->setGeometry(x, (height() - wheelSide) / 2, wheelSide, wheelSide);
 }
 
 void KSPullControl::paintEvent(QPaintEvent*)
@@ -304,4 +427,9 @@
     // Otherwise it stays see-through.
     if (m_view->viewport()->autoFillBackground())
         p.fillRect(rect(), bg);
-}
+    // A wheel that stays in sight while stopped already fills the mark's place.
+    if (!m_indicator->hidesWhenStopped() || !showsPullMark(m_edge, m_state, m_previous))
+        return;
+    paintPullMark(p, m_indicator->geometry(), pullMark(m_edge, m_state, m_view->metrics(), m_rules),
+        m_label->palette().color(QPalette::WindowText));
+}
